When `DatasetWriter::Add` fails while a frame is being written, the writer carries on as if nothing had happened. It accepts later frames, and `Commit` then puts a file in place that repeats an image id or no longer parses as JSON. A failed `Commit` can also be called again and write the closing sections twice, and annotations that come back short from the temporary file go unnoticed. After a failed write, later calls to `Add` and `Commit` should throw that failure again and put no file in place. A frame rejected before any of it is written must leave the writer usable, and successful output must not change.

`DatasetWriter::Add` formats a frame first and then writes it in several steps: a comma unless the image is the first, the entry break, the image text to the output, and finally the annotation text to the spool. Only after all of these does it update `file.images` and `file.annotationCount`. The comment there promises that a failure leaves no half entry. That holds for a failure while formatting, but not for a failure while writing.

Suppose the spool throws for the very first frame. By then the image object with id 1 has been handed to the output, but `file.images` is still 0. The next `Add` computes `imageId` as 1 again, so it writes no comma, and two objects stand side by side in the "images" array. `Commit` knows nothing of this and closes the document as usual, and the result does not parse.

If one frame has already succeeded, the outcome is harder to notice. The second frame fails after its image is written, and the third frame then gets image id 2 as well, this time behind a comma. The file parses, but it holds two images with id 2, and the annotations of the third frame point at both of them. A training tool would probably accept this without complaint.

`Commit` has a related problem. It closes every split file in one loop and puts them in place in a second loop. If closing the second split fails, the first split already has its closing brace. Calling `Commit` again writes "annotations" and "categories" to the first split a second time.

The cause is the same in each case: nothing remembers that a write stopped partway. An `OutputFile` offers no way to take bytes back, so I cannot restore the state from before the failed frame. Writing the annotations before the image would only move the problem, because the output can then fail after the spool has accepted its part. What is left is to treat the file as damaged from the first failed write and refuse to continue.

The memory of the failure belongs in `SplitFile`, because that struct is private to this source file, while a new member of `DatasetWriter` would change a public header. I keep the exception itself, through `std::current_exception`, rather than a flag. Taking the pointer does not need to build a message, which matters when the failure is an allocation failure, and rethrowing it gives the caller the original type and text. A generic "an earlier write failed" would hide the real reason at exactly the moment when `Commit` is called.

For the record to be reliable, no write may bypass it. At present `Add` and `Commit` reach directly into `file->output` and `file->annotations`, so each would need its own handling. I make those members private and give `SplitFile` the operations that write: `WriteFrame`, `Finish` and `Commit`. Each runs inside `Attempt`, which stores the exception and passes it on. The code that only reads the path or the counts then needs `path()` and `Summary()`, so `StaleFiles` and `files` change slightly, with the same values as before.

Formatting stays outside `Attempt`, and this distinction is important. A frame whose text is not valid UTF-8 makes `JsonWriter` throw, and `categoryIds.at(i)` throws when an id is missing. Both happen while only the scratch buffers have changed. `BeginFrame` clears the annotation text and the pending count, and `FormatImage` clears the image writer, so the next frame starts clean and the writer remains usable, as it is today. The frame counts also stay untouched, so the next frame takes the ids the rejected one would have had.

The check has to cover all files of the writer, not only the one a frame goes to. With splits "train" and "val", a failure in "val" means that the data set as a whole is incomplete, and a "train" file appearing alone would be misleading. `RequireIntact` therefore looks at every file. `Commit` calls it before writing anything, so a repeated `Commit` does not touch the splits that had already been closed. `Add` calls it as well, because formatting many more frames for a data set that can never be completed is wasted work. The existing `std::invalid_argument` checks still come first in `Add`.

Putting a file in place goes through `Attempt` too. If the first split has been put in place and the second cannot be, a second call to `Commit` throws the same error again instead of writing to a file that is already finished. The split files are still put in place one after another, so that first `Commit` can leave the first split behind. This is how it works now, and I leave it alone.

The spool has one more way to lose data silently. When the system cannot copy the temporary file, `CopyTo` reads it in pieces of 1,048,576 bytes until `fread` returns 0, and then asks only whether there was an error. Say `fileBytes_` is 3,000,000 but the file gives 2,500,000. The loop reads 1,048,576 bytes twice and then 402,848, gets 0, finds no error and returns, so the document lacks 500,000 bytes of annotations. According to the platform header, the system copy treats a short file as an error, so the fallback should do the same. Counting down from `fileBytes_`, the fourth read returns 0 with 500,000 bytes left, and `CopyTo` throws its existing message. Since `CopyTo` runs inside `Finish`, the failure is also remembered.

Successful output must remain byte for byte the same. The ids follow the same arithmetic: with 5 annotations written and a frame of 2 regions, the regions get ids 6 and 7 under the present lines, and `annotationCount + ++pending` gives 6 and 7 as well. The comma still depends on the id being 1 or, for images, on none having been written. The closing text keeps its breaks, including the empty string for an empty array. The study export adds frames with annotations prepared on other threads and then calls `Commit` once, and for it nothing changes as long as the writes succeed.

`SplitFile` must not hold a `Layout` as a member, because the comment on the spool explains that types held by this struct stay out of the anonymous namespace. `Finish` therefore takes the layout as a parameter, which `Commit` has at hand anyway. The order of the data members also stays as it is, so the constructor's initializer list still matches the declarations.

A test should force a write failure after a successful first frame. On a POSIX system one way is to lower the limit on open descriptors once the writer exists and then add a frame whose annotations exceed the spool's memory, so that the temporary file probably cannot be created. After the limit is restored, both another `Add` and `Commit` should throw the same message, and nothing should exist at the path. With two splits, neither file should appear. A second test should add a frame with invalid UTF-8 in its file name between two good frames, expect the type error, and then find image ids 1 and 2 in a file that parses.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -149,6 +150,7 @@
     AnnotationSpool(const AnnotationSpool&) = delete;
     AnnotationSpool& operator=(const AnnotationSpool&) = delete;
 
+    // After a failure a part of `bytes` may have been written: the spool is of no more use then.
     void Write(const std::string& bytes) {
         if (!file_ && bytes.size() <= *memoryLeft_) {
             // Reserved whole at once: pages that are never written cost nothing, and the text is
@@ -171,6 +173,7 @@
         fileBytes_ += bytes.size();
     }
 
+    // Writes all that Write() was given to `output`, or throws.
     void CopyTo(detail::OutputFile& output) {
         output.Write(memory_);
         if (!file_) return;
@@ -181,11 +184,14 @@
             throw std::runtime_error("Cannot read a temporary file back");
         }
         std::string chunk(1 << 20, '\0');
-        while (const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file_)) {
+        std::size_t left = fileBytes_;
+        while (left > 0) {
+            const std::size_t wanted = std::min(chunk.size(), left);
+            const std::size_t read = std::fread(chunk.data(), 1, wanted, file_);
+            // An error, or a file shorter than what was written: annotations would be missing.
+            if (read == 0) throw std::runtime_error("Cannot read a temporary file back");
             output.Write(std::string_view(chunk.data(), read));
-        }
-        if (std::ferror(file_)) {
-            throw std::runtime_error("Cannot read a temporary file back");
+            left -= read;
         }
     }
 
@@ -262,6 +268,9 @@
     return bodies_.capacity() + ends_.capacity() * sizeof(std::size_t);
 }
 
+// One file of the data set. A frame is formatted whole in scratch buffers, then written. Every
+// write after the constructor's goes through Attempt(), so that a file with a half-written entry
+// is known to be damaged and is never committed.
 struct DatasetWriter::SplitFile {
     SplitFile(const std::string& path, std::string splitName, int indent,
               std::shared_ptr<std::size_t> spoolMemory)
@@ -285,11 +294,91 @@
                      layout.Key("images") + "[");
     }
 
+    // Throws again the failure that damaged one of `files`, if any. A writer's files make one
+    // data set, so damage to one of them ends the writing of all.
+    static void RequireIntact(const std::vector<std::unique_ptr<SplitFile>>& files) {
+        for (const std::unique_ptr<SplitFile>& file : files) {
+            if (file->failure) std::rethrow_exception(file->failure);
+        }
+    }
+
+    // Formatting a frame: BeginFrame, FormatAnnotation for each region, FormatImage. Only the
+    // scratch buffers change, so a failure here does no damage.
+    void BeginFrame() {
+        annotationText.clear();
+        pending = 0;
+    }
+
+    // `body` is the annotation's text after its ids.
+    void FormatAnnotation(int categoryId, std::string_view body) {
+        const int id = annotationCount + ++pending;
+        annotation.Clear();
+        WriteAnnotationIds(annotation, id, images + 1, categoryId);
+        if (id != 1) annotationText += ',';
+        annotationText += entryBreak;
+        annotationText += annotation.text();
+        annotationText += body;
+    }
+
+    void FormatImage(const DatasetFrame& frame) {
+        image.Clear();
+        WriteImage(image, frame, images + 1);
+    }
+
+    // Writes the frame just formatted, and counts it once it is written whole.
+    void WriteFrame() {
+        Attempt([&] {
+            if (images != 0) output.Write(",");
+            output.Write(entryBreak);
+            output.Write(image.text());
+            annotations.Write(annotationText);
+        });
+        ++images;
+        annotationCount += pending;
+    }
+
+    // Writes what follows the images: the annotations that waited, and the categories.
+    void Finish(const Layout& layout, std::string_view categories) {
+        Attempt([&] {
+            output.Write((images == 0 ? "" : layout.Break(1)) + "]," + layout.Break(1) +
+                         layout.Key("annotations") + "[");
+            annotations.CopyTo(output);
+            output.Write((annotationCount == 0 ? "" : layout.Break(1)) + "]," + layout.Break(1) +
+                         layout.Key("categories"));
+            output.Write(categories);
+            output.Write(layout.Break(0) + "}\n");
+        });
+    }
+
+    // Makes the finished file appear.
+    void Commit() {
+        Attempt([&] { output.Commit(); });
+    }
+
+    const std::string& path() const { return output.path(); }
+    FileSummary Summary() const { return {path(), split, images, annotationCount}; }
+
     std::string split;
+
+  private:
+    // Runs `step`, which writes. One that throws may have written a part, which cannot be taken
+    // back: the exception is kept for RequireIntact().
+    template <typename Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+
     detail::OutputFile output;
     detail::AnnotationSpool annotations;
     int images = 0;
     int annotationCount = 0;
+    int pending = 0;               // annotations formatted for the frame, not counted yet
+    std::exception_ptr failure;    // what damaged the file; null while it is intact
     const std::string entryBreak;  // before each entry, after its separator
     // Reused for every entry, so that adding a frame allocates nothing once they are large
     // enough.
@@ -347,46 +436,33 @@
         throw std::invalid_argument("annotations prepared for another frame or indent");
     }
     SplitFile& file = FileFor(frame.split);
-    const int imageId = file.images + 1;
-    // Everything is formatted before anything is written, so a failure leaves no half entry.
-    file.annotationText.clear();
+    SplitFile::RequireIntact(files_);
+    // Everything is formatted before anything is written, so a frame that cannot be formatted
+    // leaves the file as it was.
+    const std::string_view bodies = annotations.bodies_;
+    file.BeginFrame();
     std::size_t bodyStart = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const int id = file.annotationCount + static_cast<int>(i) + 1;
-        file.annotation.Clear();
-        WriteAnnotationIds(file.annotation, id, imageId, frame.categoryIds.at(i));
-        if (id != 1) file.annotationText += ',';
-        file.annotationText += file.entryBreak;
-        file.annotationText += file.annotation.text();
         const std::size_t bodyEnd = annotations.ends_[i];
-        file.annotationText.append(annotations.bodies_, bodyStart, bodyEnd - bodyStart);
+        file.FormatAnnotation(frame.categoryIds.at(i),
+                              bodies.substr(bodyStart, bodyEnd - bodyStart));
         bodyStart = bodyEnd;
     }
-    file.image.Clear();
-    WriteImage(file.image, frame, imageId);
-    if (imageId != 1) file.output.Write(",");
-    file.output.Write(file.entryBreak);
-    file.output.Write(file.image.text());
-    file.annotations.Write(file.annotationText);
-    file.images = imageId;
-    file.annotationCount += static_cast<int>(frame.frame.regions.size());
+    file.FormatImage(frame);
+    file.WriteFrame();
 }
 
 void DatasetWriter::Commit() {
+    // Before any file is touched: a damaged one keeps the others from appearing too.
+    SplitFile::RequireIntact(files_);
     const Layout layout(indent_);
     JsonWriter categories(indent_, 1);
     WriteCategories(categories, catalog_.categories());
     for (const std::unique_ptr<SplitFile>& file : files_) {
-        file->output.Write((file->images == 0 ? "" : layout.Break(1)) + "]," + layout.Break(1) +
-                           layout.Key("annotations") + "[");
-        file->annotations.CopyTo(file->output);
-        file->output.Write((file->annotationCount == 0 ? "" : layout.Break(1)) + "]," +
-                           layout.Break(1) + layout.Key("categories"));
-        file->output.Write(categories.text());
-        file->output.Write(layout.Break(0) + "}\n");
+        file->Finish(layout, categories.text());
     }
     for (const std::unique_ptr<SplitFile>& file : files_) {
-        file->output.Commit();
+        file->Commit();
     }
 }
 
@@ -397,7 +473,7 @@
     const std::string extension = path.extension().string();
     std::vector<std::string> written;
     for (const std::unique_ptr<SplitFile>& file : files_) {
-        written.push_back(fs::u8path(file->output.path()).filename().string());
+        written.push_back(fs::u8path(file->path()).filename().string());
     }
     std::vector<std::string> stale;
     std::error_code error;
@@ -421,7 +497,7 @@
 std::vector<DatasetWriter::FileSummary> DatasetWriter::files() const {
     std::vector<FileSummary> result;
     for (const std::unique_ptr<SplitFile>& file : files_) {
-        result.push_back({file->output.path(), file->split, file->images, file->annotationCount});
+        result.push_back(file->Summary());
     }
     return result;
 }
